The tests of the derived grids exercise the region weights only where the other region lies straight along a row, so a mistake in diagonal distances would go unnoticed. The order of the second and third region is not checked next to a triple point either, and the distance transform lacks explicit cases for a raster with no source and for a single row or column. Please cover these cases. Compare the two-region weights with an independent distance search over a curved border with nodata cells inside the raster, and keep the existing checks.

The two-region test builds its raster with `TwoRegions`, where region 1 lies left of column 8 and region 2 starts there. The `at` helper then reads only row 2. For each of those cells the nearest cell of the other region lies in the same row, so the distance that enters the weight is a plain column difference. A weight computed from row distances alone would satisfy every one of these expectations.

The same test also has a small inconsistency. Its comment says that column 5 lies 3 cells from region 2, but the first expectations after it concern column 6. With a transition of 4.0 the value for column 5 follows from its neighbours in the test: 2 cells give 0.75 and 1 cell gives 0.625, so each cell adds 0.125 and 3 cells give 0.875. I want that value and its complement, 0.125, stated right under the comment.

These values also fix the rule that I need for a general check. At distance `d` within the transition width, the own region weighs one half plus `d` divided by twice the width, and the other region takes the rest. A distance equal to the width still reports the other region in `r2`, with an own weight of 1. Beyond the width, `r2` is 0 and the own weight is 1. The new test can compute its expectations from this rule without inventing a formula.

For the raster I choose a disk of region 2 with radius 5, centred at row 8 and column 10, inside region 1 on 17 rows and 21 columns. Its border runs in every direction, so both row and column offsets matter. A random map would also mix directions, but it could in principle miss one of the codes, and `ComputeRegionWeights` expects the number of distinct codes as an argument. The disk always contains both codes, and a reader can work out single cells by hand.

Every cell whose index is a multiple of 11 becomes nodata, which puts holes inside the raster rather than only at a corner. For those cells the test expects nodata in `w1`, `w2` and `r2`, as the two-region test already does for its cell 0. The holes also have to be ignored as sources. The search does this naturally, because it compares cell values with the code of the other region.

One cell shows the difference. The cell at row 4, column 5 belongs to region 1, and its nearest cell of region 2 is at row 5, column 6, which is the square root of 2 away. With a width of 2.5 the own weight is about 0.783. Looking along row 4 only, the nearest cell of region 2 is at column 7, 2 cells away, and the weight would be 0.9. The present expectations cannot tell these two computations apart, whereas the new comparison fails for the second.

I run the disk with widths of 1.0, 2.5 and 5.0. For the same cell, the width of 1.0 gives a weight of 1 and an `r2` of 0, because the distance exceeds the transition, and the width of 5.0 gives about 0.641. The whole widths can also meet distances that equal them exactly, so the border case is included. The square roots of 1 and 25 are exact in floating point, so the comparison in the test does not waver there. The weights themselves get a tolerance of 1e-12.

The search for the nearest cell already exists in spirit inside `MatchesBruteForceOnRandomSources`, which collects the source positions in a list and loops over them. I prefer one function that scans a raster for a given value and returns the squared distance, or `kFar` when no cell holds the value. The distance test can call it with the value 0 and the region tests with a region code. Two separate searches would be two places to get the reference wrong.

The distance test then becomes shorter, and its comparison moves into a helper that copies the sources, transforms the copy and compares each cell exactly. The random draws still happen in row-major order from the same generator, so the rasters stay the same. The failed assertion would otherwise lose the density from its message, so I put that into a trace. One detail changes: a fatal failure now leaves the helper and not the whole test, so the remaining densities still run.

The header promises `kFar` where there is no source at all. The random test reaches that situation only if a draw at density 0.002 happens to be empty, and this depends on the seed. A 5 by 7 raster filled with `kFar` states the promise directly. For this I compare with the constant itself and not with the search, so that the expectation is readable without the helper.

Single rows and columns are the other shapes worth naming, because one of the two directions then has length 1. I use lengths 1, 2 and 9, put the source at each position in turn, and read the same vector once as a row and once as a column. For length 9 with the source at index 2, the squared distances are 4, 1, 0, 1, 4, 9, 16, 25 and 36 in both readings. Length 1 covers the raster that consists of its source alone.

At the triple point the present test asks only that `w3` and `r3` are positive in the cell at row 5, column 5. It would accept the second and third region in swapped order. From that cell region 2 is 1 cell away and region 3 the square root of 2, so `r2` should be 2 and `r3` should be 3. One row further down the two distances trade places, so the codes should trade places too, while the three weights stay equal to those of the first cell. This pins an order by distance and rules out an order by code.

I do not write expected numbers for the three-region weights. The present checks there fix only the sum and that `w1` is not below `w2`, and I do not want to guess a formula from that. `BlendThreeRegions` stays without a direct test for the same reason. Comparing the two mirrored cells still says something useful, because equal distances must give equal weights.

Finally, the check far from any other region looks at a single cell in the bottom left corner. I keep it and extend the same expectation to every cell whose nearest other region is more than 3 cells away. There are 54 such cells: 36 in the three leftmost columns, and 9 each in the top right and bottom right corners. Counting them guards against a loop that silently skips everything. I leave cells at exactly 3 cells alone, since this test says nothing about the border with three regions. The new code uses `std::min` and `std::vector` more widely, so I also include their headers directly.

@@ -2,8 +2,10 @@
 // distance transform and the region weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "config/derived.h"
 #include "config/spinup.h"
@@ -11,6 +13,27 @@
 namespace test_derived {
 
 constexpr double kNodata = -9999;
+
+// Squared distance in cells from (r, c) to the nearest cell of g that holds
+// value, found by looking at every cell; kFar where no cell holds it.
+double NearestSquared(const std::vector<double>& g, int rows, int cols, int r, int c, double value) {
+  double best = kFar;
+  for (int i = 0; i < rows * cols; ++i) {
+    const int dr = r - i / cols, dc = c - i % cols;
+    if (g[i] == value) best = std::min(best, double(dr * dr + dc * dc));
+  }
+  return best;
+}
+
+// Transforms a copy of sources and compares every cell with the search.
+void CheckDistances(const std::vector<double>& sources, int rows, int cols) {
+  std::vector<double> f = sources;
+  SquaredDistanceTransform(f, rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      ASSERT_EQ(f[r * cols + c], NearestSquared(sources, rows, cols, r, c, 0))
+          << rows << "x" << cols << " " << r << "," << c;
+}
 
 TEST(DerivedSlope, PlanesTiltedTowardsEachDirection) {
   // Plane z = -(dx*x + dy*y) with x east and y north falls towards (dx, dy).
@@ -62,21 +85,26 @@
   for (const double density : {0.002, 0.05, 0.5}) {
     std::bernoulli_distribution source(density);
     std::vector<double> f(rows * cols);
-    std::vector<std::pair<int, int>> sources;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const bool s = source(random);
-        f[r * cols + c] = s ? 0 : kFar;
-        if (s) sources.emplace_back(r, c);
-      }
-    SquaredDistanceTransform(f, rows, cols);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        double best = kFar;
-        for (const auto& [sr, sc] : sources) best = std::min(best, double((r - sr) * (r - sr) + (c - sc) * (c - sc)));
-        ASSERT_EQ(f[r * cols + c], best) << density << " " << r << "," << c;
-      }
-  }
+    for (double& v : f) v = source(random) ? 0 : kFar;
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    CheckDistances(f, rows, cols);
+  }
+}
+
+TEST(DerivedDistance, WithoutSourceEveryCellIsFar) {
+  std::vector<double> f(5 * 7, kFar);
+  SquaredDistanceTransform(f, 5, 7);
+  for (const double v : f) EXPECT_EQ(v, kFar);
+}
+
+TEST(DerivedDistance, SingleRowsAndColumns) {
+  for (const int n : {1, 2, 9})
+    for (int s = 0; s < n; ++s) {
+      std::vector<double> f(n, kFar);
+      f[s] = 0;
+      CheckDistances(f, 1, n);
+      CheckDistances(f, n, 1);
+    }
 }
 
 // Row-major raster with region a left of column split and region b from it on.
@@ -103,6 +131,8 @@
   const RegionWeightGrids w = ComputeRegionWeights(g, rows, cols, 2, 4.0, kNodata);
   const auto at = [&](const std::vector<double>& v, int c) { return v[2 * cols + c]; };
   // Column 5 lies 3 cells and column 6 2 cells from region 2 (column 8).
+  EXPECT_DOUBLE_EQ(at(w.w1, 5), 0.875);
+  EXPECT_DOUBLE_EQ(at(w.w2, 5), 0.125);
   EXPECT_DOUBLE_EQ(at(w.w1, 6), 0.75);
   EXPECT_DOUBLE_EQ(at(w.w2, 6), 0.25);
   EXPECT_EQ(at(w.r2, 6), 2);
@@ -122,6 +152,35 @@
   for (int c = 1; c < cols; ++c) EXPECT_DOUBLE_EQ(at(narrow.w1, c), 1) << c;
 }
 
+TEST(DerivedRegions, RoundRegionBlendsByEuclideanDistance) {
+  // Region 2 is a disk of radius 5 within region 1; every 11th cell is nodata.
+  const int rows = 17, cols = 21;
+  std::vector<double> g(rows * cols);
+  for (int i = 0; i < rows * cols; ++i) {
+    const int dr = i / cols - 8, dc = i % cols - 10;
+    g[i] = i % 11 == 0 ? kNodata : (dr * dr + dc * dc <= 25 ? 2 : 1);
+  }
+  for (const double width : {1.0, 2.5, 5.0}) {
+    const RegionWeightGrids w = ComputeRegionWeights(g, rows, cols, 2, width, kNodata);
+    for (int i = 0; i < rows * cols; ++i) {
+      SCOPED_TRACE(testing::Message() << width << " " << i / cols << "," << i % cols);
+      if (g[i] == kNodata) {
+        EXPECT_EQ(w.w1[i], kNodata);
+        EXPECT_EQ(w.w2[i], kNodata);
+        EXPECT_EQ(w.r2[i], kNodata);
+        continue;
+      }
+      const double other = 3 - g[i];
+      const double d = std::sqrt(NearestSquared(g, rows, cols, i / cols, i % cols, other));
+      const bool blends = d <= width;
+      const double own = blends ? 0.5 + d / (2 * width) : 1;
+      EXPECT_NEAR(w.w1[i], own, 1e-12);
+      EXPECT_NEAR(w.w2[i], 1 - own, 1e-12);
+      EXPECT_EQ(w.r2[i], blends ? other : 0);
+    }
+  }
+}
+
 TEST(DerivedRegions, ThreeRegionsSumToOne) {
   const int rows = 12, cols = 12;
   std::vector<double> g(rows * cols);
@@ -132,6 +191,15 @@
   const int i = 5 * cols + 5;
   EXPECT_GT(w.w3[i], 0);
   EXPECT_GT(w.r3[i], 0);
+  // Region 2 is 1 cell away and region 3 sqrt(2); one row down they swap.
+  const int j = 6 * cols + 5;
+  EXPECT_EQ(w.r2[i], 2);
+  EXPECT_EQ(w.r3[i], 3);
+  EXPECT_EQ(w.r2[j], 3);
+  EXPECT_EQ(w.r3[j], 2);
+  EXPECT_DOUBLE_EQ(w.w1[j], w.w1[i]);
+  EXPECT_DOUBLE_EQ(w.w2[j], w.w2[i]);
+  EXPECT_DOUBLE_EQ(w.w3[j], w.w3[i]);
   for (int k = 0; k < rows * cols; ++k) {
     EXPECT_NEAR(w.w1[k] + w.w2[k] + w.w3[k], 1, 1e-12) << k;
     EXPECT_GE(w.w1[k], w.w2[k] - 1e-12) << k;
@@ -140,6 +208,19 @@
   EXPECT_EQ(w.w1[11 * cols + 0], 1);
   EXPECT_EQ(w.r2[11 * cols + 0], 0);
   EXPECT_EQ(w.r3[11 * cols + 0], 0);
+  // So it is in every cell more than 3 cells away from both other regions.
+  int alone = 0;
+  for (int k = 0; k < rows * cols; ++k) {
+    double nearest = kFar;
+    for (const double code : {1.0, 2.0, 3.0})
+      if (code != g[k]) nearest = std::min(nearest, NearestSquared(g, rows, cols, k / cols, k % cols, code));
+    if (nearest <= 9) continue;
+    ++alone;
+    EXPECT_EQ(w.w1[k], 1) << k;
+    EXPECT_EQ(w.r2[k], 0) << k;
+    EXPECT_EQ(w.r3[k], 0) << k;
+  }
+  EXPECT_EQ(alone, 54);
 }
 
 TEST(DerivedHru, ClassesAndKeys) {
